The facility JSON tests mostly use default values, empty lists or an analysed round trip. Members that share a type and a default, such as accel_lane_ft and decel_lane_ft, can therefore be crossed in a record table without a failure, because the same table reads and writes. We want tests that pin which member each key sets, which member each array position sets for the facility, segment and period records, and which key each member is written under. The work zone's three flags need telling apart too. Library behaviour must stay as it is.

The reader and the writer of the facility document are driven by one record table per struct: facility, segment, work zone and period performance. That is convenient for the library, but it weakens a round-trip test. If a table ties a key to the wrong member, reading puts the value in the wrong place and writing fetches it from that same wrong place, so the text comes back unchanged and the second facility equals the first.

Take accel_lane_ft and decel_lane_ft on a segment. Both are doubles and both default to 500. Suppose the table had them crossed, and the input gave 610 for the first key and 620 for the second. The struct would hold 620 in accel_lane_ft and 610 in decel_lane_ft, the written text would still say 610 and 620 under the right keys, and reading it again would give an equal struct. A check that compares text with text or facility with facility sees nothing wrong.

AnalysedFacilityRoundTrips starts from this kind of comparison: its input sets lanes, a work zone's open_lanes, the mainline demand and the city type. It is a good test of number formatting and of results surviving the trip, but it cannot settle which member a key belongs to. The same holds for the checks around the default work zone, since a record that is all defaults looks the same however its fields are permuted within one type and one default.

The array form has a similar gap. The thirty-value text ends in a run of empty lists followed by false and null, and it is compared with FreewayFacility{}. That fixes how many positions there are and which kinds of value they accept. Two neighbouring result matrices could still trade places, because an empty list read into either one leaves both empty.

What breaks the symmetry is an expected value that does not come from the JSON code at all. I build a FreewayFacility in C++ with designated initializers, so the compiler ties each value to its member, and I write the matching document by hand. The reader is then compared with the struct, and the writer is compared with the text. With the crossed table from above, the read struct holds 620 in accel_lane_ft while the expected struct holds 610, so the comparison fails.

The values have to be chosen with some care. Within a record, fields of the same type need different values, otherwise a swap between them stays hidden. They should also differ from the defaults, because unknown keys are skipped: a key missing from a table would quietly leave the default, and only a non-default expectation shows it. So the ten numeric result matrices carry 1.5 to 10.5 in one cell each, the three ramp demand lists carry 410, 420 and 430, and lc_rf and lc_fr carry 2 and 4.

Booleans cannot follow that rule. WorkZone has three of them, soft_barrier, rural and night, and two possible values cannot keep three fields apart in a single record. In the shared document soft_barrier and night are true and rural is false, so a swap of soft_barrier with night would go unseen there, and rural sits at its default. A small separate test reads three segments whose work zones each set one flag, and checks all three flags on each. For the segment that sets only rural, the expectation is false, true, false, which no other assignment of keys to flags can meet across the three segments.

I consider adding one assertion per field to the existing default tests instead. That would be long, and it would leave the writer uncovered unless the text were repeated anyway. One struct and one text serve both directions, and a new field in a record then has an obvious place to go in each.

I also consider generating the document from the struct with facility_to_json and reading it back. That is the round trip again, with the weakness I want to remove, so the text has to be a literal. It is written in compact form with the keys in declaration order and ".0" on integral floats, which lets the same literal feed the reader and stand as the writer's expected output.

For the array form I write the same values a second time without keys for the facility, the segment and the period performance. In the segment array, 610 and 620 are the fifteenth and sixteenth values and must arrive in accel_lane_ft and decel_lane_ft. The work zone inside that array stays an object, so this test is about the order of the other three records. The numbers there are partly given as integers, such as 1800 or 65, which the existing array inputs do as well for double fields.

Equality of a whole FreewayFacility gives a poor failure message, since gtest probably prints such a struct as raw bytes. In the keyed test I therefore compare the work zone first, then the segments, then the facility performance, and only then the whole record. A mistake in one table is narrowed down to that table by the first line that fails. The size of segments and the presence of the work zone are asserted beforehand, so that a bad read cannot lead to indexing an empty vector or dereferencing an empty optional.

None of this calls run_analysis. The results in the struct are arbitrary numbers that no analysis would produce, for example a d/c ratio of 3.5 beside a demand of 1.5 and a capacity of 2.5. That is acceptable because reading and writing only move values. It also keeps the checks independent of the computation, so a change in a method cannot disturb them.

The values are finite on purpose. NaN would make the defaulted comparison fail even on a correct read, and infinity is written as null, which the closed-segment test already deals with. All the decimals are short ones like 0.95 or 1.03, so their shortest written form is the literal itself and the text comparison does not depend on formatting subtleties.

Two small things go along with the tests. The file comment describes the round-trip tests, so it should also say why a hand-built facility is compared with a hand-written document. The helper spells out std::vector for the optional schedules, so I include the vector header directly instead of relying on it arriving through another one. The existing checks stay exactly as they are, and the library itself is untouched.

@@ -4,12 +4,15 @@
  * declaration order, and any field left out takes its default. Malformed text fails with a message
  * that starts "invalid facility JSON: " and ends with a line and column. The round-trip tests
  * first run run_analysis so the result matrices are filled, then check that the written text reads
- * back to an equal facility and is written out again unchanged.
+ * back to an equal facility and is written out again unchanged. One table per record drives both
+ * reading and writing, so a round trip cannot show a key tied to the wrong member; for that, a
+ * facility built in C++ is compared with a document written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/checks.hpp"
 #include "hcm/common/error.hpp"
@@ -23,6 +26,53 @@
 // error_of captures.
 std::string read_error(const std::string& text) {
     return testing_support::error_of([&] { (void)facility_from_json(text); });
+}
+
+// A document in written form whose numbers tell the fields apart: within a record, numeric fields
+// of one type differ from each other and from their defaults. The three work-zone flags cannot all
+// differ, so WorkZoneFlagsAreReadSeparately covers them.
+constexpr char kDistinctDocument[] =
+    R"({"segments":[{"seg_type":"Weaving","length_ft":1800.0,"lanes":6,"ffs":62.5,"caf":0.95,"saf":0.96,"daf":1.03,)"
+    R"("caf_schedule":[0.91],"saf_schedule":[0.92],"work_zone":{"total_lanes":5,"open_lanes":4,"soft_barrier":true,)"
+    R"("rural":false,"lateral_distance_ft":7.5,"night":true,"speed_ratio":1.1,"speed_limit_mi_h":45.0,)"
+    R"("total_ramp_density":0.8,"queue_discharge_drop":0.12},"on_ramp_demand":[410.0],"off_ramp_demand":[420.0],)"
+    R"("ramp_to_ramp_demand":[430.0],"ramp_ffs":35.0,"accel_lane_ft":610.0,"decel_lane_ft":620.0,)"
+    R"("ramp_metering":[440.0],"short_length_ft":1700.0,"num_weaving_lanes":5,"lc_rf":2,"lc_fr":4}],)"
+    R"("mainline_demand":[3000.0],"ffs":65.0,"heavy_vehicle_pct":0.08,"terrain":"Rolling","city_type":"Rural",)"
+    R"("phf":0.94,"jam_density_pc":185.0,"queue_discharge_drop":0.06,"total_ramp_density":1.5,)"
+    R"("interchange_density":0.7,"c_ifl_override":2250.0,"time_step_s":30.0,"demand":[[1.5]],"capacity":[[2.5]],)"
+    R"("dc_ratio":[[3.5]],"volume_served":[[4.5]],"vc_ratio":[[5.5]],"speed":[[6.5]],"density_veh":[[7.5]],)"
+    R"("density_pc":[[8.5]],"los":[["D"]],"demand_based_los":[["E"]],"queue_length_ft":[[9.5]],)"
+    R"("had_queue":[[true]],"on_ramp_queue":[[10.5]],"unserved_entry_veh":[11.5],)"
+    R"("facility_performance":[{"space_mean_speed":51.0,"avg_density_veh":22.0,"avg_density_pc":23.0,"los":"C",)"
+    R"("vmt_served":104.0,"vmt_demand":105.0,"vht":6.5,"vhd":0.75}],"oversaturated":true,"first_oversat_period":7})";
+
+// The facility kDistinctDocument describes, set member by member without the JSON code.
+FreewayFacility distinct_facility() {
+    const WorkZone zone{.total_lanes = 5, .open_lanes = 4, .soft_barrier = true, .rural = false,
+                        .lateral_distance_ft = 7.5, .night = true, .speed_ratio = 1.1, .speed_limit_mi_h = 45.0,
+                        .total_ramp_density = 0.8, .queue_discharge_drop = 0.12};
+    const FacilitySegment segment{
+        .seg_type = SegmentType::Weaving, .length_ft = 1800.0, .lanes = 6, .ffs = 62.5,
+        .caf = 0.95, .saf = 0.96, .daf = 1.03,
+        .caf_schedule = std::vector<double>{0.91}, .saf_schedule = std::vector<double>{0.92}, .work_zone = zone,
+        .on_ramp_demand = {410.0}, .off_ramp_demand = {420.0}, .ramp_to_ramp_demand = {430.0},
+        .ramp_ffs = 35.0, .accel_lane_ft = 610.0, .decel_lane_ft = 620.0,
+        .ramp_metering = std::vector<double>{440.0}, .short_length_ft = 1700.0,
+        .num_weaving_lanes = 5, .lc_rf = 2, .lc_fr = 4};
+    const PeriodPerformance performance{
+        .space_mean_speed = 51.0, .avg_density_veh = 22.0, .avg_density_pc = 23.0, .los = LevelOfService::C,
+        .vmt_served = 104.0, .vmt_demand = 105.0, .vht = 6.5, .vhd = 0.75};
+    return FreewayFacility{
+        .segments = {segment}, .mainline_demand = {3000.0}, .ffs = 65.0, .heavy_vehicle_pct = 0.08,
+        .terrain = Terrain::Rolling, .city_type = CityType::Rural, .phf = 0.94, .jam_density_pc = 185.0,
+        .queue_discharge_drop = 0.06, .total_ramp_density = 1.5, .interchange_density = 0.7,
+        .c_ifl_override = 2250.0, .time_step_s = 30.0,
+        .demand = {{1.5}}, .capacity = {{2.5}}, .dc_ratio = {{3.5}}, .volume_served = {{4.5}}, .vc_ratio = {{5.5}},
+        .speed = {{6.5}}, .density_veh = {{7.5}}, .density_pc = {{8.5}}, .los = {{LevelOfService::D}},
+        .demand_based_los = {{LevelOfService::E}}, .queue_length_ft = {{9.5}}, .had_queue = {{true}},
+        .on_ramp_queue = {{10.5}}, .unserved_entry_veh = {11.5}, .facility_performance = {performance},
+        .oversaturated = true, .first_oversat_period = 7u};
 }
 
 // An empty object and an empty array, even with whitespace around them, both read as a default
@@ -81,6 +131,31 @@
     EXPECT_EQ(*f.segments[1].work_zone, WorkZone{});
     EXPECT_DOUBLE_EQ(f.segments[1].work_zone->queue_discharge_drop, 0.134);
     EXPECT_FALSE(f.segments[2].work_zone);
+}
+
+TEST(FacilityJson, KeysReachTheirOwnMembers) {
+    const FreewayFacility expected = distinct_facility();
+    const auto f = facility_from_json(kDistinctDocument);
+    ASSERT_EQ(f.segments.size(), 1u);
+    ASSERT_TRUE(f.segments[0].work_zone);
+    // Inner records first, so that a failure points at the record whose table is wrong.
+    EXPECT_EQ(*f.segments[0].work_zone, *expected.segments[0].work_zone);
+    EXPECT_EQ(f.segments, expected.segments);
+    EXPECT_EQ(f.facility_performance, expected.facility_performance);
+    EXPECT_EQ(f, expected);
+}
+
+TEST(FacilityJson, WorkZoneFlagsAreReadSeparately) {
+    // Each work zone sets one flag; the other two must keep their default of false.
+    const auto f = facility_from_json(R"({"segments": [{"work_zone": {"soft_barrier": true}},
+                                          {"work_zone": {"rural": true}}, {"work_zone": {"night": true}}]})");
+    ASSERT_EQ(f.segments.size(), 3u);
+    for (std::size_t i = 0; i < f.segments.size(); ++i) {
+        ASSERT_TRUE(f.segments[i].work_zone);
+        EXPECT_EQ(f.segments[i].work_zone->soft_barrier, i == 0) << "segment " << i;
+        EXPECT_EQ(f.segments[i].work_zone->rural, i == 1) << "segment " << i;
+        EXPECT_EQ(f.segments[i].work_zone->night, i == 2) << "segment " << i;
+    }
 }
 
 TEST(FacilityJson, OptionalsTakeNullAndUnknownKeysAreSkipped) {
@@ -152,6 +227,23 @@
         R"( [], [], [], [], [], [], false, null)";
     EXPECT_EQ(facility_from_json(thirty + "]"), FreewayFacility{});
     EXPECT_EQ(read_error(thirty + ", 1]"), "invalid facility JSON: trailing characters at line 1 column 144");
+}
+
+// The values of kDistinctDocument without their keys: the facility, its segment and its period
+// measures in array form, the work zone still as an object.
+TEST(FacilityJson, ArrayFormsFollowDeclarationOrder) {
+    const auto f = facility_from_json(
+        R"([[["Weaving", 1800, 6, 62.5, 0.95, 0.96, 1.03, [0.91], [0.92],
+              {"total_lanes": 5, "open_lanes": 4, "soft_barrier": true, "lateral_distance_ft": 7.5, "night": true,
+               "speed_ratio": 1.1, "speed_limit_mi_h": 45, "total_ramp_density": 0.8, "queue_discharge_drop": 0.12},
+              [410], [420], [430], 35, 610, 620, [440], 1700, 5, 2, 4]],
+            [3000], 65, 0.08, "Rolling", "Rural", 0.94, 185, 0.06, 1.5, 0.7, 2250, 30,
+            [[1.5]], [[2.5]], [[3.5]], [[4.5]], [[5.5]], [[6.5]], [[7.5]], [[8.5]], [["D"]], [["E"]],
+            [[9.5]], [[true]], [[10.5]], [11.5], [[51, 22, 23, "C", 104, 105, 6.5, 0.75]], true, 7])");
+    const FreewayFacility expected = distinct_facility();
+    EXPECT_EQ(f.segments, expected.segments);
+    EXPECT_EQ(f.facility_performance, expected.facility_performance);
+    EXPECT_EQ(f, expected);
 }
 
 TEST(FacilityJson, AnalysedFacilityRoundTrips) {
@@ -212,6 +304,12 @@
             R"("vht":2.0,"vhd":0.001}],"oversaturated":false,"first_oversat_period":1})");
 }
 
+// The facility here never passes through the reader, so the text shows which key the writer gives
+// each member.
+TEST(FacilityJson, MembersAreWrittenUnderTheirOwnKeys) {
+    EXPECT_EQ(facility_to_json(distinct_facility()), kDistinctDocument);
+}
+
 // A closed segment (CAF 0) has an infinite demand-to-capacity ratio: written null, read back NaN,
 // every other value unchanged.
 TEST(FacilityJson, ClosedSegmentRoundTrips) {
